The reliability tests barely check that interrupting a connection from another thread frees a call that is waiting for a server. The one interrupt here hits a login that the test driver holds, with shortened timeouts. Nothing in this file covers a login to a server that never answers, or a statement at a server that has frozen, although a closing owner relies on both. Please cover both cases for MariaDB and PostgreSQL with the product's own timeouts. The call should end with the abort signal soon after the interrupt, the connection should be closed, and no thread should stay in the driver once the network fails.

`Connection::Cancel` promises that a call under way on another thread gives up and throws `EAbort`. In the failed-login test, the interrupter thread sleeps for `c.interruptAfter` and then calls `conn.Cancel()`, on a connection built with `kShort`. There the login is held by a driver that the test controls through `VELMAR_SHIM_HOLD`, so the wait is staged inside the driver. A real wait on a silent or frozen network is a different path, and it is the one a user meets when closing a window while a server is stuck.

The two waits differ in what the interrupt can achieve. A connect cannot be cancelled through the driver, because in the call model only a statement takes a cancel, so the login has to be given up. A statement does get a cancel, but behind a frozen relay the cancel probably cannot get through either, since both drivers most likely open a second connection for it through the same relay. In both cases the owner should be free after `kGrace`, and the thread inside the driver stays behind until the network lets it go.

I put both waits into one parameterised test on the `Deadlines` fixture, so that MariaDB and PostgreSQL each run them. The connection is default-constructed, which gives the product's 15 s login and 30 s statement timeouts. That choice matters: with short timeouts a deadline could end the wait at nearly the same moment as the interrupt, and the elapsed time would prove little. The long timeouts do not make the test slow, because a working interrupt ends the wait well before them.

For the frozen case the test logs in through the relay, calls `LoginDone` so that the next call counts as a statement and not as part of the login, and then arms the relay to freeze when it sees `SELECT 42`. For the silent case the `Open` itself is the waiting call. `EXPECT_THROW` with `EAbort` separates the abort signal from a `DbError` with a timeout text, and it also fails if the call simply answers.

The bound follows from the program's own constant. The interrupt comes at 1000 ms and `kGrace` is 500 ms, so the call may take 1.5 s plus `kSlack`. If `Cancel` did nothing at the silent MariaDB server, the login would run to its deadline of 15 s plus the 2 s margin and fail with a login timeout, so both the exception check and the time check would catch it. For a frozen statement the same fault would show only after 32 s.

Cleaning up needs care, because a thread left in the driver counts towards the limit at which later logins are refused. After each wait the test sets the relay involved to `Cut`, which resets its connections, and then checks with `LeftBehindReturnsTo` that the count is back where it started. That is also worth pinning down in itself: an interrupted call must not leave a thread behind for good. The silent relay is shared between tests, so it goes back to `Silent` at the end. The fixture's `TearDown` probably puts the other relay back to forwarding.

The existing test already contains the delayed interrupt as a lambda, and the new test needs the same thing. Instead of writing it twice, I move it into a small function, `InterruptAfter`, which returns the `std::thread`. It keeps the optional delay: for the case with `std::nullopt` the thread still ends at once, and for the case with `1000ms` it still sleeps and then cancels. The existing `interrupter.join()` therefore goes on working as it is.

The alternative is to add rows to the failed-login table, but that test is about a slow disconnect on MariaDB and sets shim variables that have nothing to do with a silent or frozen network. I also considered `std::async`, whose future joins by itself, but an explicit join before the checks matches the present style and makes it plain that the interrupter is finished with `conn` before the connection is destroyed.

@@ -3,7 +3,8 @@
 // nothing on), with data sources as users write them (no READ_TIMEOUT). The
 // login ends within the login timeout plus 2 s, a statement within the
 // statement timeout plus 2 s, and a first Ctrl-C ends a statement that waits
-// within 2 s. Shortened timeouts keep it quick. The window's side of it is in
+// within 2 s. An interrupt of the connection from another thread ends a call
+// that waits, too. Shortened timeouts keep it quick. The window's side of it is in
 // server_test.cpp.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
 std::string StatementTimeout(int seconds) {
     return "Server neodpověděl na příkaz do " + std::to_string(seconds) +
            " sekund. Server jej přesto mohl provést nebo jej může provést ještě později.";
+}
+
+// Interrupts `conn` from a thread of its own once `after` has passed; without
+// a time the thread ends at once. The caller joins it before `conn` goes.
+std::thread InterruptAfter(OdbcConnection& conn, std::optional<std::chrono::milliseconds> after) {
+    return std::thread([&conn, after] {
+        if (!after) return;
+        std::this_thread::sleep_for(*after);
+        conn.Cancel();
+    });
 }
 
 class Deadlines : public ::testing::TestWithParam<Server> {
@@ -247,6 +258,39 @@
     EXPECT_TRUE(LeftBehindReturnsTo(leftBehind));
     unsetenv("VELMAR_SHIM_ROLLBACK_DELAY_MS");
     unsetenv("VELMAR_SHIM_FAIL");
+}
+
+// An interrupt from another thread ends a call that waits for its server, long
+// before the product's timeouts: a login at a silent server, then a statement
+// at a frozen one. The threads left in the driver go once the network fails.
+TEST_P(Deadlines, AnInterruptEndsACallThatWaits) {
+    const Server& s = GetParam();
+    const int leftBehind = CallsLeftBehind();
+    const double bound = std::chrono::duration<double>(1000ms + kGrace).count() + kSlack;
+    for (const bool login : {true, false}) {
+        const std::string wait = login ? "silent login" : "frozen statement";
+        SCOPED_TRACE(wait);
+        OdbcConnection conn;
+        const auto open = [&](const char* prefix) {
+            conn.Open(Dsn(prefix, s), Env("VELMAR_TEST_USER"), Env("VELMAR_TEST_PASSWORD"));
+        };
+        if (!login) {
+            open("relay");
+            conn.LoginDone();
+            Relay().SetWhenClientSends("SELECT 42", TcpRelay::Mode::Freeze);
+        }
+        std::thread interrupter = InterruptAfter(conn, 1000ms);
+        const auto started = Clock::now();
+        EXPECT_THROW(login ? open("silent") : conn.Execute("SELECT 42"), EAbort);
+        const double took = Seconds(started);
+        interrupter.join();
+        Measured(std::string(s.name) + ", interrupted after 1 s, " + wait, took);
+        EXPECT_LT(took, bound);
+        EXPECT_FALSE(conn.IsOpen());
+        (login ? Net().silent : Relay()).Set(TcpRelay::Mode::Cut);
+        EXPECT_TRUE(LeftBehindReturnsTo(leftBehind));
+    }
+    Net().silent.Set(TcpRelay::Mode::Silent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Deadlines, ::testing::Values(kMariaDb, kPostgres),
@@ -300,11 +344,7 @@
         const int leftBehind = CallsLeftBehind();
         setenv("VELMAR_SHIM_HOLD", c.hold, 1);
         OdbcConnection conn(kShort);
-        std::thread interrupter([&] {
-            if (!c.interruptAfter) return;
-            std::this_thread::sleep_for(*c.interruptAfter);
-            conn.Cancel();
-        });
+        std::thread interrupter = InterruptAfter(conn, c.interruptAfter);
         const auto started = Clock::now();
         std::string outcome = "logged in";
         try {
